The hostile-peer test gives the host a 300 ms stalled-frame limit in every case. An offender whose bytes leave a frame unfinished is therefore cut off after 300 ms even if the host never objects to what it sent. The over-the-cap case would pass without any cap check.

Apply the short limit only to the peer that begins a frame and never finishes it. In the other cases, no limit on unfinished frames may explain the cut-off. Also cover a HELLO and an ENUM over their cap, the largest possible length, and a length too short for the frame's own header.

The loop builds one `TransportOptions` per case and sets `options.stalledFrameMs = 300` unconditionally. The comment above that line justifies it with a single case, the peer that begins a frame and never finishes it. The value nevertheless applies to the whole table, and that is the bug: a limit needed by one case is active in cases that are meant to prove something else.

The consequence is clearest in the case "a frame over the cap". `overCap` holds a length of `9 + kMaxDataPayload + 1` and one kind byte, and nothing follows. To the host this is also a frame begun and not finished. If the host ignored the length, it would wait for the body, the stalled-frame limit would run out after 300 ms, and the connection would close. `raw.ClosedByPeer()` would return true, and the case would pass for the wrong reason.

The same holds for "not our protocol at all". Its text starts with "GET ", and those four bytes read as a big-endian length give 1195725856. Far fewer bytes than that are sent, so the frame stays unfinished, and the 300 ms limit would end the connection even if neither the length nor the kind were checked.

A joining peer that closes itself partway through a frame is affected too. There the test wants the host to notice the close, and it waits for the offender's records. With the short limit, a host that missed the close would still drop the peer as stalled, and the same "left" record would appear.

There is a second limit to think about. `TransportOptions` also has `longFrameMs`, 10000 by default, which is the time a caller has to finish a very long frame once it is its turn. `ClosedByPeer` waits 30000 ms by default, so this limit could also end an oversized frame within the wait. Restoring only the default `stalledFrameMs` of 60000 would therefore leave a smaller version of the same problem.

I want the relation between waits and limits to be explicit. One constant, `kGoneWithinMs`, is the 30000 ms that a case waits, and `kPastEveryWaitMs` is four times that, so 120000 ms. A case can wait once for the close and once for the records, which makes at most 60000 ms after the offender's bytes are written, so the limits outlast both waits together. I pass `kGoneWithinMs` to `ClosedByPeer` and to `WaitUntil` explicitly, because relying on their defaults would let the relation break without anyone noticing.

The alternative is to keep 300 ms everywhere and check that the close comes sooner than that. I reject it, because the helpers of these tests are written so that they never assert a time, and a loaded machine could easily take longer than 300 ms for an honest refusal. Moving the limits out of reach removes the ambiguity without measuring anything.

The case that does need the short limit has to say so. I add `stalls` to `Case` with a default of false, so the entries that do not mention it keep their meaning. Only "a frame begun and never finished" sets it to true. That case still gets 300 ms, so it stays as short as it is today, and because `longFrameMs` is raised there as well, the stalled-frame limit is the one it depends on.

The over-cap bytes need care once the time limit no longer helps. Today they are five bytes, the length and the kind, while a full header has 13. The decoder probably has enough with five, since its header check takes just a kind and a payload size, but I have not confirmed when that check runs. Sending the whole header avoids resting the test on that detail: a host that has all 13 bytes has everything it needs to refuse the frame before any body arrives.

I therefore build these bytes with a small helper, `HeaderWithLength`, which writes the length field as given, then the kind, and then zero for the sender and the addressee. `EncodeHeader` exists in the codec, but it takes a payload size and derives the length from it, so it is not the natural tool for a length below 9. `PutU32` and `PutU8` are already used here, and they state the wire layout plainly.

With the limits out of the way, more lengths become worth testing. HELLO and ENUM have the much smaller cap `kMaxOtherPayload`, 256 bytes, so a length of 266 is the first one over it. Both go out as the first frame on the connection, so the offender never joins, and the existing branch for refused peers applies. For DATA I add 0xFFFFFFFF, the largest value the field can hold, where adding the four length bytes in 32 bits would wrap round. I also add 8, which is one less than the nine header bytes that every length counts.

As an example, take the over-cap DATA header with its length of 67108874. Under the present lines the host receives five bytes and has a 300 ms limit, so a host without a cap check still closes the connection and the case passes. Under the new lines the host receives 13 bytes and has limits of 120000 ms. A host with the check closes the connection and the case passes, while one without it keeps waiting for the body, and `ClosedByPeer` returns false after 30000 ms.

The opposite example is the stalled peer, which sends a good HELLO and the first five bytes of the shared DATA frame. That frame is legal, so the host has no reason to refuse it from its header. Its options still hold 300 ms, and the connection still ends through the stalled-frame limit. If that limit stopped working, nothing else in the options that I set would close the connection within the wait.

The checks after the cut-off stay as strict as they are. A joining offender must still leave three records at the host and two at the stayer, and the two DATA cases I add follow a good HELLO, so they go through the same condition. A passing run should not become noticeably slower, because an honest refusal does not wait for any limit; only a host that fails to refuse now costs the full wait, and that is a failure worth waiting for.

@@ -30,23 +30,50 @@
         return bytes;
     }
 
+    // How long a case waits for the offender to be gone, in ms.
+    constexpr int kGoneWithinMs = 30000;
+    // For the host's limits on an unfinished frame: none of them runs out while a case waits, so
+    // the offender goes for what it did and not because it stopped sending.
+    constexpr int kPastEveryWaitMs = 4 * kGoneWithinMs;
+
+    // The 13 header bytes of a frame, with no payload after them. The length field is written as
+    // given, so it can be one that no payload has.
+    std::vector<std::byte> HeaderWithLength(FrameKind kind, std::uint32_t length)
+    {
+        std::vector<std::byte> header;
+        PutU32(header, length);
+        PutU8(header, static_cast<std::uint8_t>(kind));
+        PutU32(header, 0); // from
+        PutU32(header, 0); // to
+        return header;
+    }
+
     TEST(HostilePeerTest, TheOffenderIsCutOffAndTheOthersGoOn)
     {
         std::vector<std::byte> otherProgram(kApplicationId.begin(), kApplicationId.end());
         // Flipping all bits of the first byte gives an id that differs from kApplicationId
         // whatever that byte holds.
         otherProgram[0] ^= std::byte { 0xFF };
-        std::vector<std::byte> overCap;
-        // Only a length and one more byte are written: the length is one past 9 + kMaxDataPayload,
-        // and no body follows it.
-        PutU32(overCap, static_cast<std::uint32_t>(9 + kMaxDataPayload + 1));
-        PutU8(overCap, 3);
+        // Whole headers that no body follows: the host has to refuse each for its length alone,
+        // without waiting for the rest of the frame. The first three are one past 9 + the largest
+        // payload of their kind.
+        const auto overCap
+            = HeaderWithLength(FrameKind::kData, static_cast<std::uint32_t>(9 + kMaxDataPayload + 1));
+        const auto helloOverCap
+            = HeaderWithLength(FrameKind::kHello, static_cast<std::uint32_t>(9 + kMaxOtherPayload + 1));
+        const auto enumOverCap
+            = HeaderWithLength(FrameKind::kEnum, static_cast<std::uint32_t>(9 + kMaxOtherPayload + 1));
+        // Adding the 4 bytes of the length field to this one wraps round in 32 bits.
+        const auto largestLength = HeaderWithLength(FrameKind::kData, 0xFFFFFFFF);
+        // Every length counts the 9 header bytes after it, so 8 is one too few.
+        const auto underHeader = HeaderWithLength(FrameKind::kData, 8);
         struct Case {
             const char* what;
             // The bytes, given the session's instance.
             std::function<std::vector<std::byte>(std::uint32_t)> bytes;
             bool joins; // its HELLO was good: the others see it join and leave
             bool closesItself; // the peer ends the connection, not the host
+            bool stalls = false; // its bytes are good so far: only the stalled-frame limit ends it
         };
         const auto data = EncodeFrame(FrameKind::kData, 0, 0, Text("hello all"));
         const Case cases[] = {
@@ -58,6 +85,18 @@
             { "a frame over the cap",
                 [&](std::uint32_t i) {
                     return Join({ HelloFrame(i), overCap });
+                },
+                true, false },
+            { "a HELLO over the cap", [&](std::uint32_t) { return helloOverCap; }, false, false },
+            { "an ENUM over the cap", [&](std::uint32_t) { return enumOverCap; }, false, false },
+            { "a frame of the largest length there is",
+                [&](std::uint32_t i) {
+                    return Join({ HelloFrame(i), largestLength });
+                },
+                true, false },
+            { "a frame too short for its own header",
+                [&](std::uint32_t i) {
+                    return Join({ HelloFrame(i), underHeader });
                 },
                 true, false },
             { "a HELLO of another version",
@@ -86,7 +125,7 @@
                 [&](std::uint32_t i) {
                     return Join({ HelloFrame(i), Prefix(data, 5) });
                 },
-                true, false },
+                true, false, true },
             { "not our protocol at all", [](std::uint32_t) { return Text("GET / HTTP/1.1\r\nHost: x\r\n\r\n"); }, false,
                 false },
         };
@@ -95,7 +134,11 @@
             TransportOptions options = Loopback();
             // A peer that begins a frame and never finishes it neither completes nor closes, so
             // only the host's stalled-frame limit can end it; 300 ms keeps that case short.
-            options.stalledFrameMs = 300;
+            // In the other cases a limit must not end the connection: several of them leave a
+            // frame unfinished too, and a host that let their bytes pass would still cut them
+            // off in time, as stalled or as too slow with a long frame.
+            options.stalledFrameMs = c.stalls ? 300 : kPastEveryWaitMs;
+            options.longFrameMs = kPastEveryWaitMs;
             Player host(options), stays;
             ASSERT_TRUE(host.transport->Host("Velmora", "Host", 0));
             const SessionInfo session = Find(*stays.transport, *host.transport);
@@ -114,7 +157,7 @@
             if (c.closesItself)
                 raw.Close();
             else
-                EXPECT_TRUE(raw.ClosedByPeer());
+                EXPECT_TRUE(raw.ClosedByPeer(kGoneWithinMs));
 
             // The others go on.
             ASSERT_TRUE(stays.transport->SendTo(0, Text("still here")));
@@ -125,7 +168,7 @@
                 // holds only the stayer's.
                 return host.Data().size() == 1 && stays.Data().size() == 2
                     && (!c.joins || (host.Records().size() == 3 && stays.Records().size() == 2));
-            }));
+            }, kGoneWithinMs));
             EXPECT_EQ(AsText(host.Data()[0].bytes), "still here");
             EXPECT_EQ(AsText(stays.Data()[1].bytes), "so am I");
             // At most the offender's joined and left, and never its data.
